The source button in the Reset section shows a chosen .app by its bundle name alone, so a debug and a release build with the same name look alike. Hovering over that button should give the chosen bundle's full path. Hovering over Install Over Existing should say which bundle it will install, or that it asks for one. Screen readers should get the same information, so nobody replaces an app with the wrong build.

When the panel renders, the source button gets its text from sourceMenuLabel, and the accessible name is a copy of that text. The label is meant to be short: it reads "Reinstall from: MyApp.app", using the last path component. Build folders usually differ in a parent directory and not in the bundle name, so the part that tells two builds apart is exactly the part that is cut. The chosen source's URL is already at hand in this code, but its path is not passed on to the user here.

I want to keep the label as it is. A full path would make the button very wide in a narrow panel, and sourceMenuLabel is a public static function whose documented results other code may rely on. A tool tip suits the detail better, and an accessible description carries the same words to people who do not hover. Install Over Existing needs the same treatment. As far as I know it uses a chosen bundle directly and opens a chooser otherwise, whichever source the reset is set to, so its description should depend on chosen alone and not on reinstallFromChosenApp(). That behaviour is in its click handler and still has to be checked against the wording.

Take a chosen URL with the path "/builds/Debug/Demo.app" while the reset reinstalls from it. Today the button reads "Reinstall from: Demo.app", and a bundle at "/builds/Release/Demo.app" gives the same text and the same accessible name. With the change the label is still identical for both, but the descriptions are "Reinstalls from /builds/Debug/Demo.app" and "Reinstalls from /builds/Release/Demo.app". Install Over says "Installs the chosen .app: /builds/Debug/Demo.app" in the first case. With no bundle chosen, the source button has no description and Install Over says "Opens a chooser for the .app to install."

Qt guesses whether a tool tip is rich text, so a folder name containing something like "<b>" could be read as markup. I therefore escape the text and put it in a paragraph that preserves white space, while the accessible description stays plain. An empty text must not be wrapped, because an empty paragraph is still a non-empty tool tip string. Setting both properties to an empty string also clears an old path when the user goes back to the installed build. Since the descriptions are set next to the label, they are refreshed whenever it is, and no further state is needed.

A test should choose a bundle and check both accessible descriptions for its full path, then clear the choice and expect the source button's tool tip and description to be empty while Install Over mentions the chooser. A path with an ampersand or angle brackets should appear escaped in the tool tip and verbatim in the description. The label and the accessible name should be pinned to the bundle name, as they are now.

@@ -59,6 +59,19 @@
     // With no slash at all lastIndexOf gives -1, so the cut starts at 0 and the whole path is
     // returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Says which bundle a control acts on, in its tool tip and to a screen reader. An empty text takes
+// both away.
+void describeSource(QWidget* control, const QString& text)
+{
+    QString toolTip;
+    // An empty paragraph would still count as a tool tip, so an empty text is not wrapped. The
+    // escaping keeps a path from being read as markup.
+    if (!text.isEmpty())
+        toolTip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    control->setToolTip(toolTip);
+    control->setAccessibleDescription(text);
 }
 
 // A bordered button in the small control size.
@@ -415,6 +428,16 @@
     m_sourceButton->setText(
         sourceMenuLabel(m_model.reinstallFromChosenApp(), chosen ? std::optional<QUrl>(chosen->url) : std::nullopt));
     m_sourceButton->setAccessibleName(m_sourceButton->text());
+    // The label gives only the bundle's name, which several builds of one app share; the full path
+    // tells them apart.
+    const QString chosenPath = chosen ? chosen->url.path() : QString();
+    describeSource(m_sourceButton, m_model.reinstallFromChosenApp() && chosen
+                       ? QStringLiteral("Reinstalls from ") + chosenPath
+                       : QString());
+    // Install Over takes a chosen bundle whichever source the reset uses, and asks for one only when
+    // there is none.
+    describeSource(m_installOver, chosen ? QStringLiteral("Installs the chosen .app: ") + chosenPath
+                                         : QStringLiteral("Opens a chooser for the .app to install."));
     m_sourceButton->setEnabled(canReset);
     // The menu is the button's child: disabled with it, an open one would take neither keys nor clicks.
     if (!canReset)
